fieldToJson can only return a whole field. A tool that wants one entry of a long array, or one field of a component which that entry refers to, has to fetch everything and pick the value out itself. Let the field argument also be a path: "Rows[2]" for one element of an array field, "Buddy.Speed" or "Rows[2].Count" for a field of the referenced component. The value should have the same JSON form as it has today. A path that leads nowhere should give nullopt, and existing field names must keep their results.

Today fieldToJson hands its whole field argument to component.type()->field(field) and returns nullopt when that lookup finds no FieldInfo. The argument is therefore a single registered name and nothing else. The smallest thing a tool can ask for is a complete field, however large its array is or however many records it holds.

Take a component with an array field Levels that holds 4, 7 and 9. Asking for "Levels" gives [4,7,9]. Asking for "Levels[1]" gives nullopt, because no field is registered under those nine characters. With path support "Levels[1]" gives 7, "Levels[3]" gives nullopt because the array has only the indices 0 to 2, and "Levels" still gives [4,7,9].

The signature already has room for this. The field argument is a string_view, and the result is an optional that is empty when nothing is found. A path fits into the first and a failed path into the second, so the declaration stays as it is and callers compile unchanged. A separate function for paths would need a new declaration in the header, and every tool would have to choose between two entry points for one question.

Compatibility rests on the order of lookup. takeField first tries the complete remaining text as a registered name, and cuts it at the first '[' or '.' only when that fails. Any name that resolves today therefore resolves to the same FieldInfo, even one that happens to contain a dot or a bracket. The names whose outcome can change are those that give nullopt now and contain one of these two characters.

I considered building the JSON for the whole field and then indexing into the nlohmann tree. That is short, but it works on the wrong representation. A reference is already reduced to its object name and type name by then, so "Buddy.Speed" has no component left to read from. It would also write the fields of every record in an array just to keep one of them. Walking the FieldValue keeps the ComponentRef usable and builds JSON once, for the value that is asked for.

This is why fieldJson has to change. It takes the component and calls f.get(c) itself, so it can only write a complete field. I want it to take the FieldInfo and a value that has already been read. fieldsJson then passes f->get(c), which is the same value as before, and fieldToJson passes whatever the path ends at. The choice between recordsJson and toJson stays in one place and still depends on inlineRecords.

That flag matters for single elements. If Rows is registered as records, "Rows[0]" should look exactly like the first entry of "Rows", including its "fields" object. Since the FieldInfo of Rows travels with the element, recordsJson receives the element's ComponentRef and writes it as it would inside the array. If Rows holds ordinary references, the same path gives the plain reference form through toJson.

The OpenRecords stack needs the right first entry. The opening comment says that the component being written must be on the stack before its fields are visited, and fieldToJson puts the component it was given there. For "Rows[0].Next" the component whose field is written is the row, not the ledger the path starts from. The stack should therefore open with the row. The answer is then the same text as calling fieldToJson on that row with "Next", which is an easy rule for a tool author to rely on.

followPath reads the first field and then consumes one step at a time. An index step needs an array value and an index below its size. A dot step needs a ComponentRef with a live target, and the field after the dot is looked up on that target's own type. Each step removes at least one character from the path, so the loop ends even when the references form a cycle.

A dot after an ObjectRef gives nullopt. A scene object can carry several components, and a path such as "Target.Speed" does not say which of them is meant, so guessing the first one with a matching field would be fragile. A ComponentRef names exactly one component and has no such ambiguity. An empty component reference followed by a dot also gives nullopt, because there is no component to read the field from.

Malformed text has to fail cleanly as well. takeIndex uses std::from_chars on a size_t and requires that the number fills the brackets, so "[]", "[-1]", "[1x]" and a missing closing bracket are all rejected, and so is a number too large for size_t. After a closing bracket any character could follow, so followPath checks explicitly for '.' and refuses "Rows[0]Count". A trailing dot leaves an empty name, which fails unless a field is registered under the empty name.

One detail in picking the element is easy to get wrong. The element lives inside the FieldArray that the FieldValue holds, so assigning it straight back to that FieldValue would destroy the array while its element is still being read. pickElement moves the element into a local FieldValue first and assigns from there. Reading one element still costs one get of the complete array, which is the price of the existing accessor and no more than a request costs now.

Callers notice the addition only when they use it. The object protocol code passes its field text to fieldToJson together with protocolPathOf, so a path works there provided that nothing before that call rejects the brackets or dots, which still has to be checked. The economy sections replace a missing result with "null", so a path that leads nowhere would read as null there, just as an unknown field name does now.

Tests should pin the equalities rather than only literal texts. "Rows[1]" should equal the second entry of "Rows", for a records field and for a plain reference array, and "Rows[0].Next" should equal the result of asking that row for "Next". A row whose record field points back at itself should still end in a plain reference. The failures deserve a case each: an index equal to the array size, an index on a field that is no array, a dot after an empty reference, an unknown name after a dot, and the malformed brackets.

@@ -4,6 +4,9 @@
  * for dumping. Ordinary values go through toJson; fields marked inlineRecords go through
  * recordsJson, which calls back into fieldsJson for each live target. That recursion shares one
  * OpenRecords stack, and the component being written must be on it before its fields are visited.
+ * fieldToJson also takes a path: "Rows[2]" is one element of an array field, "Rows[2].Count" a
+ * field of the component that element refers to. followPath finds the value, which is then written
+ * as it would be for a plain field name.
  */
 #include "platform/content/field_json.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +86,33 @@
       v.v);
 }
 
+// The field of `c` that `path` starts with, or null; `path` is moved past the name. A registered
+// name that matches the whole text wins over reading the text as a path.
+const FieldInfo* takeField(const Component& c, std::string_view& path) {
+  if (!c.type()) return nullptr;
+  if (const FieldInfo* whole = c.type()->field(path)) {
+    path = {};
+    return whole;
+  }
+  const size_t end = std::min(path.find_first_of("[."), path.size());
+  const FieldInfo* f = c.type()->field(path.substr(0, end));
+  path.remove_prefix(end);
+  return f;
+}
+
+// The number in "[12]", for a `path` that starts with '['; `path` is moved past the ']'. Anything
+// but plain digits between the brackets gives nullopt.
+std::optional<size_t> takeIndex(std::string_view& path) {
+  const size_t close = path.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* last = path.data() + close;
+  size_t index = 0;
+  auto res = std::from_chars(path.data() + 1, last, index);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  path.remove_prefix(close + 1);
+  return index;
+}
+
 std::string text(const json& j) {
   // Strings set at run time may not be valid UTF-8: replace rather than throw.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -114,16 +146,59 @@
   return j;
 }
 
-json fieldJson(const Component& c, const FieldInfo& f, ObjectNamer nameOf, OpenRecords& open) {
-  return f.inlineRecords ? recordsJson(f.get(c), nameOf, open) : toJson(f.get(c), nameOf);
+// `v` is the value of field `f`, or one element of it: the field decides how either is written.
+json fieldJson(const FieldInfo& f, const FieldValue& v, ObjectNamer nameOf, OpenRecords& open) {
+  return f.inlineRecords ? recordsJson(v, nameOf, open) : toJson(v, nameOf);
 }
 
 json fieldsJson(const Component& c, ObjectNamer nameOf, OpenRecords& open) {
   json fields = json::object();
   // An unregistered component has no field list and gives an empty object.
   if (c.type())
-    for (const FieldInfo* f : c.type()->allFields()) fields[f->name] = fieldJson(c, *f, nameOf, open);
+    for (const FieldInfo* f : c.type()->allFields()) fields[f->name] = fieldJson(*f, f->get(c), nameOf, open);
   return fields;
+}
+
+// Where a field path ends: the last field it names, the component holding that field, and the
+// value, which is an element of the field when an index follows the name.
+struct PathEnd {
+  const Component* holder;
+  const FieldInfo* field;
+  FieldValue value;
+};
+
+// Replaces an array by its element at `index`; false when `v` is no array or is too short.
+bool pickElement(FieldValue& v, size_t index) {
+  auto* arr = v.as<FieldArray>();
+  if (!arr || index >= arr->size()) return false;
+  // Taken out first: assigning to `v` destroys the array that the element lives in.
+  FieldValue element = std::move((*arr)[index]);
+  v = std::move(element);
+  return true;
+}
+
+// Walks `path` from `c`: a field name, then any number of "[index]" and ".Field" steps. nullopt
+// when a step is malformed or has nothing to lead to, such as a field of an empty reference.
+std::optional<PathEnd> followPath(const Component& c, std::string_view path) {
+  const FieldInfo* first = takeField(c, path);
+  if (!first) return std::nullopt;
+  PathEnd end{&c, first, first->get(c)};
+  while (!path.empty()) {
+    if (path.front() == '[') {
+      const std::optional<size_t> index = takeIndex(path);
+      if (!index || !pickElement(end.value, *index)) return std::nullopt;
+      continue;
+    }
+    // Any text can stand behind a ']', as in "Rows[0]Count".
+    if (path.front() != '.') return std::nullopt;
+    path.remove_prefix(1);
+    const auto* ref = end.value.as<ComponentRef>();
+    const Component* holder = ref ? ref->get() : nullptr;
+    const FieldInfo* f = holder ? takeField(*holder, path) : nullptr;
+    if (!f) return std::nullopt;
+    end = PathEnd{holder, f, f->get(*holder)};
+  }
+  return end;
 }
 
 json componentJson(const Component& c, ObjectNamer nameOf) {
@@ -153,13 +228,12 @@
 std::string fieldValueToJson(const FieldValue& value, ObjectNamer nameOf) { return text(toJson(value, nameOf)); }
 
 std::optional<std::string> fieldToJson(const Component& component, std::string_view field, ObjectNamer nameOf) {
-  if (!component.type()) return std::nullopt;
-  const FieldInfo* f = component.type()->field(field);
-  if (!f) return std::nullopt;
-  // The component itself opens the stack, so a record field leading back to it ends as a plain
-  // reference.
-  OpenRecords open{&component};
-  return text(fieldJson(component, *f, nameOf, open));
+  const std::optional<PathEnd> end = followPath(component, field);
+  if (!end) return std::nullopt;
+  // The component holding the field opens the stack, so a record field leading back to it ends as
+  // a plain reference. For a plain name that is `component`; for a path, the last one reached.
+  OpenRecords open{end->holder};
+  return text(fieldJson(*end->field, end->value, nameOf, open));
 }
 
 std::string componentToJson(const Component& component, ObjectNamer nameOf) {
